The radio group tests check lookup by position only in part. For a radio group, the control at position 1 is never compared, and the lookup that returns a member's value is not tested. Lookup by position on the value group is not tested either, on the group itself or on its copy. No case puts an ordinary view among the buttons, although such a view must not take a position.

Please cover these lookups, including the position just past the last member, so that an off-by-one or a miscounted subview makes a test fail.

A radio group's index value is a position, so the lookups by position have to agree with each other and with the index. The test for this on URadioGroup compares memberAt at positions 0, 2, 3 and -1. Position 1 is missing, although the test uses buttons[1] for its tag. A lookup that returned the wrong control for position 1 alone would pass all four comparisons.

URadioGroup has a second lookup, memberValue, which returns the value at a position instead of the control. According to the class's header, memberAt counts the subviews that are controls, while memberValue reads the list of member values. These are two separate sequences that have to stay in step. URadioValueGroup has its own memberAt, which returns values and is documented to give null outside the list. None of the comparisons I am about to replace touches these other two lookups.

The sequences could drift apart when the group contains something that is not a control. Suppose a group holds three buttons, then a plain UView as a label, then a fourth button. The label is the subview at index 3 and the fourth button is the subview at index 4. A memberAt that used the raw subview index would give the label at position 3, or null if it checked the type only afterwards. With three buttons and no label, the raw index and the member position are the same number, so that mistake goes unnoticed.

I want one helper for all of these checks, because each one has the same shape: compare the members in order, then ask for the position after them. expectMembers takes a group, a pointer to a const member function that accepts an int32, and the expected pointers. All three lookups have that signature, so a single template serves both classes. The element type is deduced from the lookup's return type, so the expected members can be written as a braced list, and URadioButton or UIntValue pointers convert to the base pointer. The helper uses std::vector, so I include its header directly instead of relying on another header to bring it in.

An alternative is to collect members until the lookup returns null and then compare two vectors. That reads well, but a lookup that never returned null would make the test run forever instead of failing. Walking the expected list keeps the number of calls fixed. For three expected members the helper asks for positions 0, 1, 2 and 3, and the last must be null. A failure inside a shared helper points at the helper's own line, so it also takes a name for SCOPED_TRACE and prints the position.

In the existing position test, the helper replaces the comparisons at 0, 2 and 3, covers them again and adds position 1. The comparison at -1 stays as a separate line. I leave the negative case out of the helper because the header says only that memberValue returns the value at a position or null, without mentioning negative numbers. For the value group the documented wording is null outside the list, so there I can check -1 as well.

The same test adds a twin button whose value is already a member, and it expects countMembers to remain 3. I compare the values again after that, so memberValue must still give the same three values in the same order and null at position 3. I make no claim about memberAt at position 3 here, because the twin is a control of its own and the rule for it concerns values.

The new case with the label starts with the middle button on. After the label arrives, countMembers must still be 3 and the maximum 2. After the fourth button arrives there are five subviews, four members and a maximum of 3. Both lookups must then put the fourth button or its value at position 3 and give null at 4. Finally I set the index to 3 and deliver the changes, which must switch the fourth button on and take onMask from 0b010 to 0. That ties the position to what the index does, and not only to what the lookups return.

On the value group, the comparison goes directly after the two refused addMember calls, one for members[1] a second time and one for null. Neither may occupy a position, so position 3 must still be null. The clone is currently checked for its index value and for a count of 3, and a count says nothing about order, so I compare its members too. A comment there says the original must keep working once the copy is released, so I repeat the comparison on the original after copy->dropReference().

Everything here concerns tests, so no caller of the groups notices anything. The expectations rest on the documented behaviour of the lookups and on what the present cases already establish about the maximum and the index. I have not run the tests, so the new comparisons still have to be confirmed in a normal test run.

@@ -12,6 +12,7 @@
 #include "USwitch.h"
 #include "ViewTestSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using RadioGroupTest = WindowTest;
@@ -25,6 +26,20 @@
   }
   int32 count = 0;
 };
+
+// Compares what a group's lookup gives at positions 0, 1, ... with the expected members in order;
+// the position after the last one must give null. The name tells the lookups of one test apart.
+template <typename Group, typename Member>
+void expectMembers(const char* name, const Group& group, Member* (Group::*lookup)(int32) const,
+                   const std::vector<Member*>& expected) {
+  SCOPED_TRACE(name);
+  int32 n = 0;
+  for (Member* m : expected) {
+    EXPECT_EQ((group.*lookup)(n), m) << "position " << n;
+    ++n;
+  }
+  EXPECT_EQ((group.*lookup)(n), nullptr) << "one past the last, position " << n;
+}
 
 // Three radio buttons (own values 0..1) in a fresh group without a command.
 struct Three {
@@ -142,9 +157,11 @@
 TEST_F(RadioGroupTest, MembersAreFoundByPositionAndTag) {
   Three t(window);
   t.buttons[1]->setTag(42);
-  EXPECT_EQ(t.group->memberAt(0), t.buttons[0]);
-  EXPECT_EQ(t.group->memberAt(2), t.buttons[2]);
-  EXPECT_EQ(t.group->memberAt(3), nullptr);
+  const std::vector<UValue*> values = {t.buttons[0]->getValue(), t.buttons[1]->getValue(),
+                                       t.buttons[2]->getValue()};
+  expectMembers("controls", *t.group, &URadioGroup::memberAt,
+                {t.buttons[0], t.buttons[1], t.buttons[2]});
+  expectMembers("values", *t.group, &URadioGroup::memberValue, values);
   EXPECT_EQ(t.group->memberAt(-1), nullptr);
   EXPECT_EQ(t.group->memberWithTag(42), t.buttons[1]);
   EXPECT_EQ(t.group->memberWithTag(7), nullptr);
@@ -152,6 +169,31 @@
   auto* twin = new URadioButton(URect(0, 0, 50, 20), t.buttons[0]->getValue(), "twin");
   t.group->addView(twin);
   EXPECT_EQ(t.group->countMembers(), 3);
+  expectMembers("values with the twin", *t.group, &URadioGroup::memberValue, values);
+}
+
+// A label among the buttons is a subview but takes no position: the button added after it is
+// member 3 although it is subview 4, and index 3 switches it on.
+TEST_F(RadioGroupTest, AViewThatIsNoControlTakesNoPosition) {
+  const bool on[3] = {false, true, false};
+  Three t(window, nullptr, on);
+  t.group->addView(new UView(URect(0, 60, 100, 80), "label"));
+  EXPECT_EQ(t.group->countMembers(), 3);
+  EXPECT_EQ(t.group->getMaximum(), 2);
+  auto* fourth = new URadioButton(URect(100, 0, 200, 20), nullptr, "fourth");
+  t.group->addView(fourth);
+  EXPECT_EQ(t.group->countSubviews(), 5);
+  EXPECT_EQ(t.group->countMembers(), 4);
+  EXPECT_EQ(t.group->getMaximum(), 3);
+  expectMembers("controls", *t.group, &URadioGroup::memberAt,
+                {t.buttons[0], t.buttons[1], t.buttons[2], fourth});
+  expectMembers("values", *t.group, &URadioGroup::memberValue,
+                {t.buttons[0]->getValue(), t.buttons[1]->getValue(), t.buttons[2]->getValue(),
+                 fourth->getValue()});
+  t.group->setControlValue(3);
+  deliverChanges();
+  EXPECT_EQ(fourth->getControlValue(), fourth->getMaximum());
+  EXPECT_EQ(t.onMask(), 0) << "the middle button goes off";
 }
 
 // With a height of 61 each item gets 61 / 3 = 20 pixels, and the one left over stays unused at the
@@ -267,6 +309,10 @@
   }
   EXPECT_FALSE(group.addMember(members[1], "again")) << "a member is listed once";
   EXPECT_FALSE(group.addMember(nullptr, "none"));
+  // The two refused calls leave no position behind.
+  const std::vector<UValue*> inOrder = {members[0], members[1], members[2]};
+  expectMembers("group", group, &URadioValueGroup::memberAt, inOrder);
+  EXPECT_EQ(group.memberAt(-1), nullptr);
   UStringListValue* index = group.getIndexValue();
   ASSERT_EQ(index->countStrings(), 3);
   EXPECT_STREQ(index->getString(0), "0") << "an empty name becomes the member's number";
@@ -307,7 +353,10 @@
   CmObject* copy = group.clone();
   EXPECT_EQ(static_cast<URadioValueGroup*>(copy)->getIndexValue(), index) << "shared";
   EXPECT_EQ(static_cast<URadioValueGroup*>(copy)->countMembers(), 3);
+  expectMembers("copy", *static_cast<URadioValueGroup*>(copy), &URadioValueGroup::memberAt,
+                inOrder);
   copy->dropReference();
+  expectMembers("group without its copy", group, &URadioValueGroup::memberAt, inOrder);
   for (UIntValue* m : members) m->dropReference();
 }
 
